When the load test finds a quest record bound to the wrong target, its failure shows only pointer values. Those do not say which target the record holds or which guid it kept, so a lost guid looks the same as a failed lookup. Both target binding checks in that test should name the targets and the record's guid on failure, and stay as strict as they are.

The load test checks the bound target twice, once against `litter` after the load and once against `coins` after the catalogue changes. Both checks are `EXPECT_EQ` on two raw pointers. The comparison itself is right, because the comment above the first one asks for the same asset pointer as before. The weakness is the failure text: googletest prints a pointer as an address or as NULL, and neither can be traced back to a target in the catalogue.

Binding can go wrong in several ways that need different repairs. The guid may be lost in the stored form, the guid may survive while the lookup finds nothing, the record may hold a different target, or it may hold a second object with the right `uniqueID`. The `GUID()` check just before the first comparison helps with the first case, but it looks at the string kept in the record and says nothing about the object behind `Target()`. After the switch to `coins`, the lines around the second comparison check only the count and the category, so there the addresses are all a reader gets.

I want a small helper, `IsBoundTo`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares addresses, so it passes and fails in exactly the same situations as the present checks. Comparing `uniqueID` strings instead would read well but would accept a duplicate object, which loosens the test. Streaming a message after each `EXPECT_EQ` would keep the strictness, but it would repeat the null handling at both places, since `Target()` is null when the target is not in the catalogue.

Take a load that keeps the guid but binds nothing. At present the failure shows NULL against the address of `litter`. With the helper it reads: the record keeps the guid "guid-litter" and has no live target, expected the target "guid-litter". Now take an update that ignores the change to `coins`, whose `uniqueID` is "guid-coins". At present that gives two unrelated addresses. With the helper, the text says that the record keeps "guid-litter" and is bound to "guid-litter", while "guid-coins" is expected, so the missed exchange is obvious. If the guid itself were lost, the quoted guid would be empty.

The duplicate object needs its own branch, because otherwise the message would name the same `uniqueID` on both sides and seem to contradict itself. The expected target is passed by reference, as both checks expect a real one. The helper takes the record by reference too, so each call dereferences `TargetRecord()` just as the present lines do. It needs no further header, since it uses only googletest and the quest types already at hand. A passing run behaves as before, and the existing comments about the asset pointer and the catalogue change remain true.

@@ -42,6 +42,27 @@
     // Has no line end. The record adds one, which is why its text is expected with "\n".
     std::string GetLocalizedString(std::int64_t) const override { return "Clean litter boxes"; }
 };
+
+// Whether the record is bound to this very object; an equal uniqueID is not enough. A failure names
+// the targets and the guid the record keeps, so that a lost guid, a failed lookup and a wrong
+// target can be told apart.
+::testing::AssertionResult IsBoundTo(const GlobalQuestTargetRecord& record, const GlobalQuestTarget& expected)
+{
+    const GlobalQuestTarget* bound = record.Target();
+    if (bound == &expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the record keeps the guid \"" << record.GUID() << "\" and ";
+    if (!bound)
+        failure << "has no live target";
+    else if (bound->uniqueID == expected.uniqueID)
+        failure << "is bound to a second object with the uniqueID \"" << bound->uniqueID << "\"";
+    else
+        failure << "is bound to \"" << bound->uniqueID << "\"";
+    failure << ", expected the target \"" << expected.uniqueID << "\"";
+    return failure;
+}
 
 class GlobalQuestTest : public TestSupport::EngineTest {
 protected:
@@ -223,7 +244,7 @@
     EXPECT_EQ(copy->TargetRecord()->GUID(), "guid-litter");
     // The same asset pointer as before: the stored form carries the guid, and the load turns it
     // back into the live target.
-    EXPECT_EQ(copy->TargetRecord()->Target(), litter);
+    EXPECT_TRUE(IsBoundTo(*copy->TargetRecord(), *litter));
 
     // The same target keeps its progress; an exchanged one starts from 0.
     copy->UpdateQuestTargetRecord();
@@ -233,7 +254,7 @@
     // then drops the count of 2.
     manager->GetGlobalQuest(1)->target = coins;
     copy->UpdateQuestTargetRecord();
-    EXPECT_EQ(copy->TargetRecord()->Target(), coins);
+    EXPECT_TRUE(IsBoundTo(*copy->TargetRecord(), *coins));
     EXPECT_EQ(copy->TargetRecord()->CurrentValue(), 0);
     EXPECT_EQ(copy->Category(), QuestCategory::First);
 
